When a save fails, errno does not reliably say why. Cleaning up the temporary file can overwrite the reason a write failed, commit can report a later error from closing the stream instead of the one that stopped it, and a commit refused because of an earlier failed write may leave a meaningless value. A failed write_file_atomic or commit on an open file should leave a useful reason in errno, with the earliest error in that call taking precedence. If commit is refused and has no specific error, it should report EIO. Discarding a file should leave errno unchanged. Return values and file contents must stay the same.

The failure paths here return the right boolean, but they do not treat errno consistently. The fdopen failure branch in open saves errno around close and unlink, and its comment says that callers read errno to report why open failed. The same need exists once the file is open, because a full disk or an I/O error normally appears in write or commit rather than in open. A caller that wants to explain such a failure has only errno to consult.

The first gap is in abandon. It calls fclose and then unlink without saving errno, and either call may set it. In write_file_atomic a failed write skips commit, so the destructor runs abandon just before the function returns to its caller. The reason that fwrite left behind can therefore be replaced by an error from the cleanup, which says nothing about why the data could not be written.

The second gap is in commit. It does save errno before unlink, but it takes that copy after fclose has run. If fflush or fsync fails and fclose then fails with a different error, the saved value belongs to fclose. If failed is already true, fflush and fsync are skipped, so unless fclose itself fails, the saved value is whatever errno held before the call.

Take a commit where fsync fails with EIO, which is 5 on Linux, and fclose then fails with ENOSPC, which is 28. The present lines copy errno after fclose, so the caller sees 28. In the new lines cause is set to 5 straight after fsync fails, and the fclose branch replaces cause only when it is 0. The caller then sees 5, and the return value is false in both cases.

For write_file_atomic, suppose fwrite fails with ENOSPC and something else has already deleted the temporary file. The unlink in abandon then fails with ENOENT, which is 2, and today a full disk is reported as a missing file. With errno restored at the end of abandon, the caller reads 28. The function still returns false, and commit is still never reached.

I want one small scope guard, KeepErrno, instead of another pair of save and restore statements. It copies errno when it is constructed and puts it back when it is destroyed. That suits abandon, where the two cleanup steps are independent, and it also replaces the manual copy in the fdopen branch of open, so the rule has one form. Putting the guard inside abandon is better than putting it in write_file_atomic, because every AtomicFile that is dropped without a commit goes through abandon. Painting code, for instance, tests write and commit in one condition, and the file it holds is probably dropped on that same failure path.

A guard around the whole of commit would be wrong, since commit has to publish a new error rather than restore the value from before the call. There I use a local variable, cause, which stays 0 until a step names its error. I keep ok as a separate flag instead of deriving success from cause being 0. A library call that reports failure without setting errno must still count as a failure, and it must never let the rename go ahead.

A commit after a failed write needs its own rule. Ideally it would repeat the error from that write, but AtomicFile stores only the boolean failed, and a new member would mean changing its declaration. The fclose call may try again to flush data that is still buffered, and if that fails, its error is a good description of the problem. If fclose succeeds, no specific reason is available and commit sets EIO. So with failed true, errno 0 on entry and a clean fclose, the present lines return false with errno 0, while the new ones return false with EIO.

Calls that are refused without touching the stream are better left as they are. If write is called with no open file or after an earlier failure, it returns false and does not set errno, so the reason from the first failure survives unless other code has changed it since. Setting EBADF or EIO there would hide a more useful ENOENT or ENOSPC from a caller that checks only at the end. The same holds for commit when f is null, and I state both in comments so that nobody later mistakes them for an oversight.

The order of work in commit has to stay the same. The stream is still closed after every failure, f is still set to null before any cleanup, and rename still runs only when the writes, the flush, the sync and the close have all succeeded. The failure path can then call abandon, which finds f null and only deletes the temporary file and clears temp. The assignment to errno comes after that call, so it is the last thing commit does before returning false. The stat call for permissions may set errno to ENOENT for a new file, but this does no harm because cause never picks it up.

A test should set errno to a marker value, call abandon on an open file and expect the marker to be unchanged. Another can make a write fail through a file size limit with SIGXFSZ ignored, and expect EFBIG from write_file_atomic together with an untouched target. Committing onto a path that is a directory should return false with the error from rename and leave no temporary file behind. An fsync failure is hard to provoke in an ordinary test, so the precedence of cause over the fclose error probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * complete copy exists. AtomicFile::open creates a private temporary file beside the target. write
  * appends to it and latches the first failure. commit flushes and syncs it, sets its permissions,
  * then renames it over the target. abandon, which the destructor and open also run, closes and
- * deletes any leftover temporary. write_file_atomic chains open, write and commit.
+ * deletes any leftover temporary. write_file_atomic chains open, write and commit. Cleaning up
+ * after a failure never replaces the errno value that tells why the save failed.
  */
 #include "library/save_file.h"
 
@@ -16,6 +17,17 @@
 #include "library/resources.h"
 
 namespace kemdx::library {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that the calls which clean up after a failure do not
+// hide its reason.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+}  // namespace
 
 std::string save_file_path(std::string name) {
     library::packfile_del(name);
@@ -45,10 +57,9 @@
     f = ::fdopen(fd, mode);
     if (!f) {
         // close and unlink may overwrite errno, and callers read errno to report why open failed.
-        int saved = errno;
+        KeepErrno keep;
         ::close(fd);
         ::unlink(t.c_str());
-        errno = saved;
         return false;
     }
     temp = t;
@@ -56,6 +67,7 @@
 }
 
 bool AtomicFile::write(const void* data, std::size_t n) {
+    // A refused write does not touch errno, so the reason of the first failure is not replaced.
     if (!f || failed) return false;
     // Once set, failed stays set, so every later write and commit refuses. Zero-byte writes skip
     // fwrite.
@@ -64,8 +76,13 @@
 }
 
 bool AtomicFile::commit() {
+    // With no open file there is nothing to do, and errno stays as the caller has it.
     if (!f) return false;
     bool ok = !failed && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // The first error met here, 0 while no step has named one. It is read at once, because the
+    // calls below may overwrite errno. After a failed write neither fflush nor fsync has run, so
+    // errno says nothing yet.
+    int cause = (ok || failed) ? 0 : errno;
     // A new file gets the usual permissions rather than mkstemp's private 0600.
     if (ok) {
         // umask can only be read by setting it, so it is set to 0 and restored at once. For
@@ -77,21 +94,30 @@
         ::fchmod(::fileno(f), mode);
     }
     // fclose runs even after a failure, so the stream is always released. Nulling f keeps abandon
-    // from closing it again.
-    ok = std::fclose(f) == 0 && ok;
+    // from closing it again. Its error counts only when no earlier step has named one.
+    if (std::fclose(f) != 0) {
+        if (cause == 0) cause = errno;
+        ok = false;
+    }
     f = nullptr;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok) {
         temp.clear();
         return true;
     }
-    int saved = errno;
-    ::unlink(temp.c_str());
-    temp.clear();
-    errno = saved;
+    // The stream is closed already, so abandon only deletes the temporary file.
+    abandon();
+    // A commit refused for an earlier failed write may have no error of its own to report.
+    errno = cause != 0 ? cause : EIO;
     return false;
 }
 
 void AtomicFile::abandon() {
+    // The destructor runs this on the way out of a failed save, before the caller reads errno.
+    KeepErrno keep;
     if (f) {
         std::fclose(f);
         f = nullptr;
@@ -104,7 +130,8 @@
 
 bool write_file_atomic(const std::string& path, const void* data, std::size_t n) {
     AtomicFile a;
-    // If write fails, commit is skipped and the destructor deletes the temporary file.
+    // If write fails, commit is skipped and the destructor deletes the temporary file. errno still
+    // holds the error of the write then.
     return a.open(path) && a.write(data, n) && a.commit();
 }
 
